When the system refuses to create the processing thread, the processing dialog waits for an end that never comes: it stays busy and cannot be closed. A start that fails before the thread object exists also leaves its run registered as still under way. A start that fails in either way should be reported to the user, end the processing as failed and leave no run behind.

`runProcessing` hands everything after the start to one signal: `runFinished` is connected to `QThread::finished`, and nothing looks at what `worker->start()` achieved. Qt does not throw when the system cannot create a thread; it logs a warning and returns, and `finished` is never emitted. `runFinished` is where `workerWait.quit()`, `showStudyItself()` and `busyScope.reset()` happen, so without it the dialog stays busy. A busy dialog treats Esc and the close box only as a request to stop the work, and with no thread there is nothing to stop.

A second leftover has the same origin. `runFinished` releases `currentRun` only inside `if (worker)`. If creating the `TProcessingThread` throws after the run has been stored, `worker` is null and the branch is skipped, so `currentRun` survives a run that never happened. The destructor probably takes a standing `currentRun` as a sign that it must wait for the run's end, which would then block at program exit. That alone is reason enough to release the run on every path.

After `start()` I check the thread's state. A refused thread gives false for both `isRunning()` and `isFinished()`, and I throw a `DialogError` for that combination. Checking `isRunning()` alone would be wrong, because a very short run may already be over: it gives false and then true, so nothing is thrown and `finished` still brings `runFinished` as usual. The order of the two calls also matters. If the thread ends between them, the first has already returned true and the condition is settled. I throw rather than call `runFinished` directly, because the start handler probably already turns an exception from `runProcessing` into a message and a failed answer, and a second route to the same end would have to repeat that. The cause is a fixed Spanish text without a translation of its own.

On the refused path `worker` exists, so `runFinished` enters its branch. `worker->wait()` returns at once for a thread that never started, `succeeded()` is still false and `failure()` is empty, so `ok` stays false and no second message appears. `endTime` gets back the value that was copied into the run. Today the same refusal never reaches any of these lines. When `worker` is null, the branch is skipped as before, but `currentRun.reset()` now follows it and the run is gone. The reset stays after `worker.reset()`, since the run must outlive its thread, and before `showStudyItself()`, which drops the gates the run points to.

A test should pin down that an ordinary run still answers `mrOk` and that one cancelled before its first block still ends normally, since that is the kind of run that may be over before the state is checked. The refusal itself is harder to provoke. A limit on the process's threads might do it on Linux, and the test would then expect `kProcessFailed`, one message and a dialog that is no longer busy.

@@ -429,6 +429,12 @@
     // Because the dialog is the connection's context, runFinished runs on the dialog's thread.
     connect(worker.get(), &QThread::finished, this, [this] { holter::guarded(guard(), [this] { runFinished(); }); });
     worker->start();
+    // QThread::start raises nothing when the system refuses the thread: the thread is then neither
+    // running nor finished, and its finished signal never comes, so the failure is raised here.
+    // A short run may already be over; it counts as started, and runFinished follows as usual.
+    // isRunning is asked first, so a thread ending between the two calls is not taken for refused.
+    if (!worker->isRunning() && !worker->isFinished())
+        throw holter::DialogError("no se pudo iniciar el hilo de procesamiento");
 }
 
 void TFormProcess::showStudyItself()
@@ -451,7 +457,8 @@
 {
     bool ok = false;
     if (worker) {
-        // Joins the thread before its results and the run are read.
+        // Joins the thread before its results and the run are read. For a thread that could not be
+        // started wait returns at once, and the thread reports neither success nor a failure text.
         worker->wait();
         ok = worker->succeeded();
         // A non-empty failure text is shown and sets runFailed.
@@ -460,8 +467,10 @@
         // Takes the end time back from the run, which may have changed it.
         endTime = currentRun->endTime;
         worker.reset();
-        currentRun.reset();
-    }
+    }
+    // Released also when making the thread failed and there is no worker: a run left here would
+    // pass for one still under way. It goes after its thread and before the gates it points to.
+    currentRun.reset();
     workerWait.quit();
     showStudyItself();
     busyScope.reset();
